The heading-row tests claim more than they check. The PDF test says the heading stands on top of each page, yet it looks only at pages 1 and 2 and accepts the heading anywhere on them. It says that every body row appears once, yet it only looks for three rows and would accept duplicates. Please make it check heading and body rows on all pages of the output, including a table of at least three pages, a two-row heading and a first row not marked as heading. Also cover a merged cell running through two heading rows into the body, and one starting just below the heading.

The PDF test converts a long table and reads the result back with pdftotext. It makes one call for page 1, one for page 2 and one for the whole file. As for the heading, the first two calls only ask whether "Heading" occurs somewhere in the page's text. The comment above the test promises a heading on top of each of three pages, so both the third page and the position on the page are unchecked. A heading that repeats on page 2 but not on page 3, or that is painted below the first body row of page 2, passes today.

The closing loop has a similar gap. Its comment says that every body row is on some page once, but it tests only rows 1, 40 and 80, and HasWord returns true at the first match. If the row at a page break were painted on both pages, the text would hold "Body40" twice and HasWord would still return true. A row lost at the break would go unnoticed unless it happened to be one of those three.

I therefore turn HasWord into CountWord, with the same digit rule and a count as its result. For "Body1 Body1 Body10" and the word "Body1", HasWord gives true and CountWord gives 2, because the match inside "Body10" is followed by a digit and is not counted. Comparing that count with 1 catches a missing row and a doubled one with the same expectation. Nothing else needs the boolean form, since a count of 1 is a stricter answer to the same question.

For the pages I prefer one pdftotext run over the whole file to one run per page. The tool ends each page with a form feed, so SplitPages can cut the text there: "a\fb\f" becomes the two pages "a" and "b". Extending the present approach with -f and -l would need the page count first, and another process for each page. The single text also serves the body-row check, so both checks look at the same output.

I add -layout to that run. In its default mode pdftotext may follow the columns of a table instead of its rows, and the position check should not depend on that choice. With -layout the text follows the physical lines of the page, so a heading at the top comes before the first "Body" in the page's string. The position check is then a plain comparison of two find results.

On each page, every heading word is expected once if the page holds body rows and is either page 1 or part of a case that repeats its heading. Otherwise the expected count is 0. The condition on body rows matters for the end of the document: if the table happened to fill its last page exactly, the text after it would stand alone on a further page, where a heading would be wrong. Tying the expectation to "Body" handles that without knowing where the table ends.

Each case also states a minimum number of table pages. For the 80-row cases it is 2, which keeps the present demand that page 2 holds body rows. I do not assert three pages there, because the exact number depends on row height, and a test about headings should not fix that. I reword the comment accordingly.

To be sure of a third page I add a case with 160 body rows. The text is probably 12 points on A4, so each row takes at least about 12 points and 160 rows take about 1920 points. Two full A4 pages are about 1684 points high even without margins, so the table must reach a third page. This is the case that would expose a heading that is repeated only once.

The other new PDF cases cover both sides of the rule. A heading of two rows, with a cell merged inside it, must repeat "Heading", "Words" and "Second" on each table page, so a program that repeated only the first row would fail. A first row with the same words but without the heading mark must stay on page 1 only. That shows that the repetition comes from the mark and not from the row being first.

For this the case structure has to change. It now holds the rows above the numbered body, the words to look for and the number of body rows, and the loop builds the document from the first and the last of these. Keeping the complete rows in one string next to a separate count would let the two drift apart. In the merged case "Body0" belongs to the first part, because its second cell continues the heading's cell. The loop over numbered rows starts at 1 in every case, so "Body0" is not counted there.

The model test gets two cases as well. At present a crossing cell starts either in the only heading row or in the last of two. I add one that starts in the first of two heading rows and runs through the second into the body. The expected values are false and 0, since it crosses the line under the headings. A check that looked only at cells starting in the last heading row would miss it.

The opposite boundary is a cell that starts in the first body row and covers the next one. It touches the line under the heading but does not cross it, so the heading stays usable with a count of 1. This guards against a comparison that is off by one row. In both new cases each row keeps a cell of its own in the first column, so no row consists of covered positions alone.

None of the present checks becomes weaker. Page 1 must still show the heading, page 2 must still hold body rows, and the heading on page 2 must still match Repeats. Rows 1, 40 and 80 are part of the full range, which now covers the "Cell" words too. The new expectations follow from the rule as the tests already state it, so I expect them to hold with the program as it stands, though the PDF cases still have to be run where pdftotext is installed.

@@ -41,13 +41,25 @@
   return S;
 }
 
-// Whether Text holds the word W not followed by a further digit ("Body1" is not "Body10").
-bool HasWord(const std::string& Text, const std::string& W) {
+// How often Text holds the word W not followed by a further digit ("Body1" is not "Body10").
+int CountWord(const std::string& Text, const std::string& W) {
+  int N = 0;
   for (size_t At = Text.find(W); At != std::string::npos; At = Text.find(W, At + 1)) {
     const size_t End = At + W.size();
-    if (End >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[End]))) return true;
+    if (End >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[End]))) ++N;
   }
-  return false;
+  return N;
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& Text) {
+  std::vector<std::string> Pages;
+  size_t From = 0;
+  for (size_t At = Text.find('\f'); At != std::string::npos; At = Text.find('\f', From)) {
+    Pages.push_back(Text.substr(From, At - From));
+    From = At + 1;
+  }
+  return Pages;
 }
 
 }  // namespace
@@ -64,6 +76,10 @@
        Row(true, "Head1", "Head2", "", "\\clvmgf") + Row(false, "Body1", "", "", "\\clvmrg") +
            Body(2, 2),
        false, 0},
+      {"a merged cell through two heading rows into the body",
+       Row(true, "Head1", "Head2", "", "\\clvmgf") + Row(true, "Head3", "", "", "\\clvmrg") +
+           Row(false, "Body1", "", "", "\\clvmrg") + Body(2, 1),
+       false, 0},
       {"a merged cell inside two heading rows",
        Row(true, "Head1", "Head2", "", "\\clvmgf") + Row(true, "Head3", "", "", "\\clvmrg") +
            Body(2, 2),
@@ -74,6 +90,10 @@
        false, 0},
       {"cells merged across the heading row", Row(true, "Head1", "", "\\clmgf", "\\clmrg") +
                                                   Body(1, 2),
+       true, 1},
+      {"a merged cell starting right under the heading line",
+       Row(true, "Head1", "Head2") + Row(false, "Body1", "Cell1", "", "\\clvmgf") +
+           Row(false, "Body2", "", "", "\\clvmrg"),
        true, 1},
       {"no heading rows", Body(0, 3), false, 0},
       {"every row a heading row", Row(true, "Head1", "Head2") + Row(true, "Head3", "Head4"),
@@ -98,37 +118,58 @@
   }
 }
 
-// A table of a heading row and 80 body rows runs over three pages: its heading stands on
-// top of each, unless a merged cell hangs from it into the body.
+// A table with many body rows runs over several pages: its heading rows stand above the body
+// rows on each of them, unless a merged cell hangs from them into the body. A first row that
+// is not marked as a heading stays on the first page.
 TEST(TableHeadingRows, RtfToPdfRepeatsOnlyUsableHeadings) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   TTempDir Dir;
   struct Case {
     const char* Name;
-    std::string Rows;
+    std::string Head;                    // the rows above the numbered body rows
+    std::vector<std::string> HeadWords;  // the words of its heading
+    int BodyRows;
+    size_t TablePages;  // the table reaches at least so many pages
     bool Repeats;
   } Cases[] = {
-      {"plain", Row(true, "Heading", "Words") + Body(1, 80), true},
-      {"merged", Row(true, "Heading", "Words", "", "\\clvmgf") +
-                     Row(false, "Body0", "", "", "\\clvmrg") + Body(1, 80),
-       false},
+      {"plain", Row(true, "Heading", "Words"), {"Heading", "Words"}, 80, 2, true},
+      {"long", Row(true, "Heading", "Words"), {"Heading", "Words"}, 160, 3, true},
+      {"two_rows",
+       Row(true, "Heading", "Words", "", "\\clvmgf") + Row(true, "Second", "", "", "\\clvmrg"),
+       {"Heading", "Words", "Second"}, 80, 2, true},
+      {"merged",
+       Row(true, "Heading", "Words", "", "\\clvmgf") + Row(false, "Body0", "", "", "\\clvmrg"),
+       {"Heading", "Words"}, 80, 2, false},
+      {"unmarked", Row(false, "Heading", "Words"), {"Heading", "Words"}, 80, 2, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Rtf = Doc(C.Rows);
+    const std::string Rtf = Doc(C.Head + Body(1, C.BodyRows));
     const std::string File = Dir / (std::string(C.Name) + ".rtf");
     WriteFileBytes(File, std::vector<uint8_t>(Rtf.begin(), Rtf.end()));
     ASSERT_EQ(app::ConvertRtfToPdf(File, Dir / C.Name), "");
     const std::string Pdf = Dir / (std::string(C.Name) + ".pdf");
-    const std::string First =
-        Capture(Tool("pdftotext") + " -f 1 -l 1 " + Quote(Pdf) + " -");
-    const std::string Second =
-        Capture(Tool("pdftotext") + " -f 2 -l 2 " + Quote(Pdf) + " -");
-    ASSERT_NE(Second.find("Body"), std::string::npos) << "the table reaches page 2";
-    EXPECT_NE(First.find("Heading"), std::string::npos);
-    EXPECT_EQ(Second.find("Heading") != std::string::npos, C.Repeats) << Second;
-    // Nothing is lost: every body row is on some page once.
-    const std::string All = Capture(Tool("pdftotext") + " " + Quote(Pdf) + " -");
-    for (int i : {1, 40, 80}) EXPECT_TRUE(HasWord(All, "Body" + std::to_string(i))) << i;
+    // -layout keeps the lines in their order down the page.
+    const std::string All = Capture(Tool("pdftotext") + " -layout " + Quote(Pdf) + " -");
+    const std::vector<std::string> Pages = SplitPages(All);
+    ASSERT_GE(Pages.size(), C.TablePages);
+    for (size_t P = 0; P < Pages.size(); ++P) {
+      SCOPED_TRACE("page " + std::to_string(P + 1));
+      const size_t FirstBody = Pages[P].find("Body");
+      const bool HasRows = FirstBody != std::string::npos;
+      EXPECT_TRUE(HasRows || P >= C.TablePages) << "the table reaches this page";
+      const bool Headed = HasRows && (P == 0 || C.Repeats);
+      for (const std::string& W : C.HeadWords) {
+        EXPECT_EQ(CountWord(Pages[P], W), Headed ? 1 : 0) << W << "\n" << Pages[P];
+        if (Headed) {
+          EXPECT_LT(Pages[P].find(W), FirstBody) << W << " stands above the body rows";
+        }
+      }
+    }
+    // Nothing is lost or doubled: both cells of every numbered body row are there once.
+    for (int i = 1; i <= C.BodyRows; ++i) {
+      EXPECT_EQ(CountWord(All, "Body" + std::to_string(i)), 1) << i;
+      EXPECT_EQ(CountWord(All, "Cell" + std::to_string(i)), 1) << i;
+    }
   }
 }
